When a completion check fails because a word is absent, or because an unwanted word is present, the output names that word at most. It does not show which command line was completed, what was offered instead, or what bash wrote to standard error. Make those failures report all of this, including every missing and unwanted word of the completion at once. A completion file that does not define `_pellix_cli` should also fail with that reason, because today the shell run still counts as successful and simply offers nothing. The existing expectations must stay as strict as they are.

The membership checks in this test go through `Has`, which returns a plain `bool`. When `EXPECT_TRUE(Has(all, c)) << c` fails, googletest prints the expression, the fact that it is false, and the word in `c`. It prints neither the contents of `all` nor the command line behind it. Someone reading a build log therefore learns that `verify` is absent, but not whether the completion offered nothing, offered file names, or offered every command except that one.

The exact comparisons do not have this problem to the same degree. `EXPECT_EQ` on two vectors prints both of them, and the `Complete({...})` expression often stands in the failure text as well. The gap is in the checks that ask for some words out of a longer list, namely the commands, the options of `read` and the port names. Those are the ones I want to change, and the exact comparisons can stay as they are.

There is a second, related weakness in the shell script that `Complete` writes. It sources the completion file, sets the two variables, calls `_pellix_cli` and finishes with `printf`. The exit status of the script is the status of that last `printf`. If the completion file is missing, or no longer defines the function, bash complains on standard error, carries on and still exits with 0. `EXPECT_EQ(r.exit, 0) << r.err` then passes, and the error text that would explain everything is thrown away.

A concrete input shows the effect. Suppose the completion file cannot be read and the test completes `{"pellix-cli", "read", "-"}`. Under the present lines the exit check passes, `options` is empty, and four separate failures follow for `-o`, `--port`, `--trace` and `-v`, none of them with a cause. Worse, `EXPECT_FALSE(Has(options, "--irc"))` passes, because an empty list contains nothing. Under the new lines the script stops with status 1 right after sourcing, so the exit check fails and prints the complaint from bash together with `no function _pellix_cli`.

For that guard I use `declare -F _pellix_cli`, which succeeds exactly when a function of that name exists. I considered testing the status of `source` instead, but that is the status of the last command in the completion file, and it can be nonzero for harmless reasons. I also leave the return status of `_pellix_cli` alone, since a completion function may well return nonzero when it has no match. The existence of the function is the one condition that every completion in this test already depends on.

For the membership checks I add `Offers`, which takes the words to complete, the words that must be offered and, optionally, the words that must not be. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. The simpler alternative is to let `Has` return an `AssertionResult` that lists the vector. However, `Has` receives only the result, so it could name neither the command line nor the error output, and a loop over several words would repeat the same list for each missing one.

Because `Offers` runs the completion itself, the command line, the offered words and the error output in its message belong together. `Complete` keeps returning a vector, which leaves the exact comparisons untouched, and it stores the error output in a new member, `err_`. That member describes only the latest completion, which would be risky if checks read it later. `Offers` reads it directly after its own call to `Complete`, so no other completion can come in between.

The message has to show an empty last word, because completing `{"pellix-cli", ""}` is different from completing the bare program name. Joining the words with `Quoted` solves this, since the empty word appears as `''`. `Complete` already needs the same text for the `COMP_WORDS` array, so one helper, `Joined`, serves both. The array loses only the trailing blank that the present loop leaves, and bash ignores that blank between the parentheses.

Now take `{"pellix-cli", "pro"}`, for which the test already expects exactly `program`. If a check wants both `program` and `verify`, the present style says only that `verify` is not there. `Offers` reports the completed line as `'pellix-cli' 'pro'`, the offered word as `'program'` and the missing word as `'verify'`. Standard error appears as a further line only when it is not empty, so an ordinary failure stays short.

When I convert the checks, every wanted and unwanted word has to survive: the eleven commands and options of the first completion, the four options of `read` with `--irc` excluded, and `sim` and `COM1` with `the` excluded. The explanations that are now streamed into the two negative checks would mislead once wanted and unwanted words share one assertion, because they would also appear when, say, `-o` is missing. The one about calibration becomes a comment, and the comment on the first column already covers the ports.

The reporting deserves a small test of its own, because a helper that always succeeds would silently hollow out the checks built on it. The `pro` completion suits this well, since its result is already pinned. Asking for `program` and `verify` while also forbidding `program` must give a failure that names the line, the offer, the missing word and the unwanted word. I look for each part separately, so the test does not depend on whether bash also writes something to standard error.

@@ -32,13 +32,14 @@
     std::vector<std::string> Complete(const std::vector<std::string>& words) {
         // Each word is quoted into a bash array; an empty last word becomes an empty element,
         // which is how a new word being started is shown.
-        std::string array;
-        for (const std::string& w : words)
-            array += Quoted(w) + " ";
         // The script sources the completion file, sets COMP_WORDS and COMP_CWORD to the index of
         // the last word (1 for {"pellix-cli", "pro"}), calls _pellix_cli, and prints COMPREPLY one
-        // entry per line. `words` must not be empty.
-        std::string script = "source " + Quoted(script_) + "\nCOMP_WORDS=(" + array +
+        // entry per line. `words` must not be empty. Without the function the script stops: the
+        // final printf would otherwise end it with 0 and hide the reason.
+        std::string script = "source " + Quoted(script_) +
+                             "\ndeclare -F _pellix_cli >/dev/null ||"
+                             " { echo 'no function _pellix_cli' >&2; exit 1; }"
+                             "\nCOMP_WORDS=(" + Joined(words) +
                              ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
                              "\n_pellix_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
         Write("complete.sh", script);
@@ -47,6 +48,7 @@
         RunResult r = RunShell("cd " + Quoted(Path("")) + " && PATH=" + Quoted(bin_) +
                                ":\"$PATH\" bash " + Quoted(Path("complete.sh")));
         EXPECT_EQ(r.exit, 0) << r.err;
+        err_ = r.err;
         std::vector<std::string> offered;
         std::istringstream in(r.out);
         // Empty lines are dropped, so an empty COMPREPLY gives an empty vector.
@@ -54,39 +56,63 @@
             if (!line.empty()) offered.push_back(line);
         return offered;
     }
+    // Whether completing the last of `words` offers all of `wanted` and none of `unwanted`. A
+    // failure tells the line completed, what was offered, and what bash wrote to standard error.
+    testing::AssertionResult Offers(const std::vector<std::string>& words,
+                                    const std::vector<std::string>& wanted,
+                                    const std::vector<std::string>& unwanted = {}) {
+        const std::vector<std::string> offered = Complete(words);
+        std::vector<std::string> missing, extra;
+        for (const std::string& w : wanted)
+            if (!Has(offered, w)) missing.push_back(w);
+        for (const std::string& u : unwanted)
+            if (Has(offered, u)) extra.push_back(u);
+        if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "completing: " << Joined(words) << "\noffered: " << Joined(offered);
+        if (!missing.empty()) failure << "\nmissing: " << Joined(missing);
+        if (!extra.empty()) failure << "\nunwanted: " << Joined(extra);
+        if (!err_.empty()) failure << "\nstandard error: " << err_;
+        return failure;
+    }
+    // The words quoted for the shell, with a blank between them; an empty word shows as ''.
+    static std::string Joined(const std::vector<std::string>& words) {
+        std::string joined;
+        for (const std::string& w : words)
+            joined += (joined.empty() ? "" : " ") + Quoted(w);
+        return joined;
+    }
     static bool Has(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
     }
 
     std::string bin_, script_;
+    std::string err_; // standard error of the latest Complete
 };
 
 } // namespace
 
 TEST_F(Completion, CommandsOptionsValuesAndFiles) {
-    std::vector<std::string> all = Complete({"pellix-cli", ""});
-    for (const char* c : {"assemble", "disasm", "program", "run", "verify", "read", "clock",
-                          "debug", "ports", "--help", "--version"})
-        EXPECT_TRUE(Has(all, c)) << c;
+    EXPECT_TRUE(Offers({"pellix-cli", ""},
+                       {"assemble", "disasm", "program", "run", "verify", "read", "clock",
+                        "debug", "ports", "--help", "--version"}));
     EXPECT_EQ(Complete({"pellix-cli", "pro"}), std::vector<std::string>{"program"});
 
     std::vector<std::string> options = Complete({"pellix-cli", "program", "x.src", "--"});
     // The options of program are compared in full and in order.
     EXPECT_EQ(options, (std::vector<std::string>{"--port", "--irc", "--no-verify", "--trace"}));
-    options = Complete({"pellix-cli", "read", "-"});
-    for (const char* o : {"-o", "--port", "--trace", "-v"})
-        EXPECT_TRUE(Has(options, o)) << o;
-    EXPECT_FALSE(Has(options, "--irc")) << "read takes no calibration";
+    // read takes no calibration, so --irc must not be offered.
+    EXPECT_TRUE(Offers({"pellix-cli", "read", "-"}, {"-o", "--port", "--trace", "-v"},
+                       {"--irc"}));
     EXPECT_EQ(Complete({"pellix-cli", "assemble", "a.src", "-"}),
               (std::vector<std::string>{"-o", "-l"}));
 
     EXPECT_EQ(Complete({"pellix-cli", "run", "x.src", "--irc", ""}),
               (std::vector<std::string>{"slowest", "4mhz", "fastest"}));
-    std::vector<std::string> ports = Complete({"pellix-cli", "verify", "--port", ""});
-    EXPECT_TRUE(Has(ports, "sim"));
-    EXPECT_TRUE(Has(ports, "COM1"));
-    // Port names are taken only from the first column of the pellix-cli ports output.
-    EXPECT_FALSE(Has(ports, "the")) << "only the first column of pellix-cli ports";
+    // Port names are taken only from the first column of the pellix-cli ports output, so no word
+    // of a description such as "the" is offered.
+    EXPECT_TRUE(Offers({"pellix-cli", "verify", "--port", ""}, {"sim", "COM1"}, {"the"}));
 
     Write("blink.src", "");
     Write("blink.sxh", "");
@@ -99,3 +125,14 @@
     EXPECT_EQ(Complete({"pellix-cli", "read", "--trace", "blink.sr"}),
               std::vector<std::string>{"blink.src"});
 }
+
+// The checks above rest on Offers, so it must fail when it should, and say why.
+TEST_F(Completion, FailedCheckTellsWhatWasOffered) {
+    testing::AssertionResult result =
+        Offers({"pellix-cli", "pro"}, {"program", "verify"}, {"program"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"completing: 'pellix-cli' 'pro'", "offered: 'program'",
+                             "missing: 'verify'", "unwanted: 'program'"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in:\n" << message;
+}
